The parity-network search does full splitting work even where there is nothing to split. Each split claims a fresh term bitset and pushes two frames, also when the frame's terms all agree on the wire and one side is empty. A frame with a single term still goes through this wire by wire until its rotation is placed. The search prefers wires that the terms agree on, so this is common. Such frames should cost no extra bitset and no empty frame, and a lone term should be finished directly. The emitted gates, their order and the budget behaviour must stay exactly as they are.

The loop in synthesize treats every split the same way. It picks a wire, calls take_mask for the one side, masks the frame's words into ones and zeros, counts the ones, and pushes both a one side and a zero side. Nothing there asks whether one of the two sides is empty. The empty side is only noticed later, when it is popped with frame.count == 0 and its mask is released.

That would be harmless if empty sides were rare, but the choice of wire makes them frequent. The class is documented to split on the wire that the largest share of the terms agree on, with ties going to the highest wire. A wire that all terms use, or that none of them uses, has the largest share possible, so such wires are taken before any wire that really divides the frame. Each of them costs a slot, a pass over the words and an extra push and pop.

The extreme case is a frame with one term. One term always agrees with itself, so every remaining wire gives one side with the term and one side with nothing. The current code knows this well enough to have a shortcut in choose_split_wire, which returns highest_bit(frame.remaining) when frame.count is 1. After that shortcut, however, the frame still goes through the whole split, once per remaining wire, until remaining is 0 and the rotation can be placed.

A small example shows the cost. Take three wires and one term with key 0b101. Today the root splits on wire 2, which becomes the target and leaves an empty zero side. The next split is on wire 1, which the term does not use, so the one side is empty. The split on wire 0 then makes wire 0 pending. The pending branch emits the cx from wire 0 into wire 2, pushes the frame back, and the next pop places the rotation on wire 2.

Counted out, that is eight pops and three mask slots for one cx and one rotation. Three of the popped frames hold no term at all. With a direct walk the root is popped once and keeps its only slot. Wire 2 becomes the target, wire 1 is skipped because the term's bit in its column is clear, wire 0 gives the cx into wire 2, and the rotation follows. The gates are the same two in the same order.

So I handle a frame with count 1 on its own, before any split. I find the term's index from its mask as the present code does, then go through remaining from the highest bit down. A wire whose column lacks the term's bit is passed over. The first wire that has it becomes the target if the frame has none yet, and every later one is added into the target with a cx. Descending order matters, because it is exactly the order that the single-term shortcut produces today.

Frames with several terms need a different treatment, since they can still divide later. There I count the common bits of the split column and the frame's mask before taking a slot. If the count is 0, the frame goes back on the stack without that wire, keeping its mask and target. If the count equals frame.count, the whole frame becomes the one side, with the wire as its target or its pending cx, and again the mask is kept. Only a split that leaves terms on both sides calls take_mask.

For a second example, take keys 0b110 and 0b111 on three wires. Both terms use wires 2 and 1, and only the second uses wire 0. Today the splits on wires 2 and 1 each copy the mask and push an empty zero side, and the search takes nine pops. With the new handling it takes five, and the only slot taken after the root is for wire 0. Either way the gates are cx from wire 1 into wire 2, the first rotation, cx from wire 0 into wire 2, and the second rotation.

I considered leaving the split alone and merely not pushing a side whose count is 0. That removes the empty frames, but the slot would already be taken and the words already masked, so it would have to be given back at once. Counting first is simpler. It needs one pass of count_common in place of count_ones over the finished one side, and count_ones then has no use left in this file.

The cx step now happens in two places, the pending branch and the walk of a lone term, so it belongs in one local lambda. Besides add_cx and current_, it has to flip bit j of the terms outside the frame that use wire i. Forgetting that in the walk would be the easiest mistake here: the lone term's own gates would still look right, while frames waiting on the stack would later be gathered from stale columns. A private member function would need a declaration in the header, and a lambda avoids that.

The pending branch also no longer needs to push the frame back and continue. The frame it pushes is the next one popped, with pending cleared, so carrying on with the local copy gives the same sequence. This also lets a frame that arrives with one term and a pending cx go straight from that cx into the walk.

Two details need care. take_mask may resize the pool, so pointers from mask_words must be fetched after it, as the current code does for ones and zeros. The walk of a lone term takes no slot, so its pointer stays valid throughout. The other detail is a frame with remaining equal to 0 and more than one term. The documented contract of distinct keys rules it out, and today it places nothing and releases its mask. I keep that behaviour, because without it such a frame would reach the wire choice with no wire left to choose.

With both one-sided cases handled before anything is pushed, no frame can be empty. The root holds all the terms, and synthesize has already returned for an empty term list. The check for frame.count == 0 therefore has nothing left to catch. The budget behaviour follows from the gate order: add_cx and add_rotation are called with the same arguments in the same sequence, so false comes back at the same gate. The block flush gives up on that false, so it decides as before.

Tests should compare the exact gate list and current(), not merely that the network is correct, because a different but valid order would be a regression here. The two examples above cover the lone term and the unanimous wires. I would add a case with more than 64 terms, so that a lone term is found in the second word, and one where a lone term emits a cx while other terms still wait. A budget that runs out during a lone term's walk should still answer false.

@@ -3,7 +3,8 @@
  * rotation there, and appends every gate to the Candidate as it goes. synthesize first builds one
  * bitset per wire over the term indices. It then drives a stack of frames: each frame owns a
  * pooled term bitset, is split on the wire that choose_split_wire picks, and pushes a one side and
- * a zero side. The one side's terms are gathered onto a target wire through a pending cx. Mask
+ * a zero side, or only the side that has terms. The one side's terms are gathered onto a target
+ * wire through a pending cx. A frame with a single term is finished without further splits. Mask
  * slots come from take_mask and go back through release_mask, so the pool grows only to the most
  * frames alive at once. current_ follows the parity each wire holds after the emitted cx gates.
  */
@@ -18,12 +19,6 @@
 
 // Marks a Frame with no target wire or no pending cx.
 constexpr std::int32_t kNone = -1;
-
-unsigned count_ones(const std::uint64_t* a, std::size_t words) {
-  unsigned total = 0;
-  for (std::size_t k = 0; k < words; ++k) total += static_cast<unsigned>(std::popcount(a[k]));
-  return total;
-}
 
 unsigned count_common(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
   unsigned total = 0;
@@ -47,8 +42,6 @@
 }
 
 unsigned ParityNetwork::choose_split_wire(const Frame& frame) {
-  // With one term every wire splits it one against none; the tie goes to the highest wire.
-  if (frame.count == 1) return highest_bit(frame.remaining);
   const std::uint64_t* terms = mask_words(frame.mask);
   unsigned best_wire = 0;
   unsigned best_share = 0;
@@ -88,77 +81,102 @@
   pool_slots_ = 0;
   stack_.clear();
 
+  // Adds wire j into wire i for a frame that holds the terms of `own`.
+  const auto emit_cx = [&](unsigned j, unsigned i, const std::uint64_t* own) {
+    if (!out.add_cx(wire_qubits[j], wire_qubits[i])) return false;
+    current_[i] ^= current_[j];
+    // Wire i now holds x_i + x_j: every term still waiting on the stack that uses wire i gets
+    // its bit j flipped. The frame itself never looks at wire j again, so it is left as it is.
+    std::uint64_t* into = column(j);
+    const std::uint64_t* from = column(i);
+    for (std::size_t k = 0; k < words_; ++k) into[k] ^= from[k] & ~own[k];
+    return true;
+  };
+
   const std::uint32_t root = take_mask();
   std::uint64_t* root_words = mask_words(root);
   std::fill(root_words, root_words + words_, ~std::uint64_t{0});
   // The root mask holds exactly count bits: 70 terms give a full first word and 0x3F in the
   // second.
   if (count % 64 != 0) root_words[words_ - 1] = (std::uint64_t{1} << (count % 64)) - 1;
-  // The root frame has no target, every block wire still to split on, and all terms.
+  // The root frame has no target, every block wire still to split on, and all terms. Neither it
+  // nor any frame pushed later is empty.
   stack_.push_back(Frame{kNone, kNone, first_wires(static_cast<unsigned>(n)), root, static_cast<std::uint32_t>(count)});
 
   while (!stack_.empty()) {
     Frame frame = stack_.back();
     stack_.pop_back();
-    // An empty side places nothing and returns its mask to the pool.
-    if (frame.count == 0) {
-      release_mask(frame.mask);
-      continue;
-    }
-
-    // The pending cx is emitted before any further split. The frame is then pushed back without it
-    // and continues from the split step.
+    // The pending cx is emitted before any further split.
     if (frame.target != kNone && frame.pending != kNone) {
       const unsigned i = static_cast<unsigned>(frame.target);
       const unsigned j = static_cast<unsigned>(frame.pending);
-      if (!out.add_cx(wire_qubits[j], wire_qubits[i])) return false;
-      current_[i] ^= current_[j];
-      // Wire i now holds x_i + x_j: every term still waiting on the stack that uses wire i gets
-      // its bit j flipped. The popped frame never looks at wire j again, so it is left as it is.
-      const std::uint64_t* own = mask_words(frame.mask);
-      std::uint64_t* into = column(j);
-      const std::uint64_t* from = column(i);
-      for (std::size_t k = 0; k < words_; ++k) into[k] ^= from[k] & ~own[k];
+      if (!emit_cx(j, i, mask_words(frame.mask))) return false;
       frame.pending = kNone;
-      stack_.push_back(frame);
-      continue;
     }
 
-    if (frame.remaining == 0) {
-      // Split on every wire: at most one term is left, and it sits on the target wire.
-      if (frame.count == 1 && frame.target != kNone) {
-        const std::uint64_t* own = mask_words(frame.mask);
-        std::size_t k = 0;
-        while (own[k] == 0) ++k;
-        // Finds the index of the single set bit; a second word of 0x8 gives t = 64+3 = 67.
-        const std::size_t t = k * 64 + static_cast<std::size_t>(std::countr_zero(own[k]));
+    if (frame.count == 1) {
+      // A lone term has nothing to be split from: its wires are gathered from the highest down,
+      // the first one serving as the target when the frame has none.
+      const std::uint64_t* own = mask_words(frame.mask);
+      std::size_t k = 0;
+      while (own[k] == 0) ++k;
+      // Finds the index of the single set bit; a second word of 0x8 gives t = 64+3 = 67.
+      const std::size_t t = k * 64 + static_cast<std::size_t>(std::countr_zero(own[k]));
+      for (Bits128 left = frame.remaining; left != 0;) {
+        const unsigned wire = highest_bit(left);
+        left &= ~bit128(wire);
+        if ((column(wire)[k] & own[k]) == 0) continue;
+        if (frame.target == kNone) {
+          frame.target = static_cast<std::int32_t>(wire);
+        } else if (!emit_cx(wire, static_cast<unsigned>(frame.target), own)) {
+          return false;
+        }
+      }
+      if (frame.target != kNone) {
         if (!out.add_rotation(*terms[t].angle, wire_qubits[static_cast<std::size_t>(frame.target)])) return false;
       }
       release_mask(frame.mask);
       continue;
     }
 
+    if (frame.remaining == 0) {
+      // Distinct keys never leave several terms together here; nothing is placed for them.
+      release_mask(frame.mask);
+      continue;
+    }
+
     const unsigned wire = choose_split_wire(frame);
-    const Bits128 remaining = frame.remaining & ~bit128(wire);
-    const std::uint32_t ones_slot = take_mask();
-    std::uint64_t* ones = mask_words(ones_slot);
+    const std::uint64_t* split = column(wire);
+    frame.remaining &= ~bit128(wire);
+    const std::uint32_t ones_count = count_common(split, mask_words(frame.mask), words_);
+    // No term uses the wire: the frame goes on without it.
+    if (ones_count == 0) {
+      stack_.push_back(frame);
+      continue;
+    }
+    // The first one side of a frame with no target takes the split wire as its target, with no cx.
+    // Otherwise the split wire becomes pending, to be added into the existing target.
+    Frame one_side = frame;
+    one_side.count = ones_count;
+    (frame.target == kNone ? one_side.target : one_side.pending) = static_cast<std::int32_t>(wire);
+    // Every term uses the wire: the one side is the whole frame and keeps its mask.
+    if (ones_count == frame.count) {
+      stack_.push_back(one_side);
+      continue;
+    }
+    one_side.mask = take_mask();
     // The frame's own mask is reused in place as the zero side; only the one side takes a new
     // slot.
-    std::uint64_t* zeros = mask_words(frame.mask);  // the frame's own set becomes its zero side
-    const std::uint64_t* split = column(wire);
+    std::uint64_t* ones = mask_words(one_side.mask);
+    std::uint64_t* zeros = mask_words(frame.mask);
     for (std::size_t k = 0; k < words_; ++k) {
       ones[k] = zeros[k] & split[k];
       zeros[k] &= ~split[k];
     }
-    const std::uint32_t ones_count = count_ones(ones, words_);
-    // The first one side of a frame with no target takes the split wire as its target, with no cx.
-    // Otherwise the split wire becomes pending, to be added into the existing target.
-    const Frame one_side = frame.target == kNone
-                               ? Frame{static_cast<std::int32_t>(wire), kNone, remaining, ones_slot, ones_count}
-                               : Frame{frame.target, static_cast<std::int32_t>(wire), remaining, ones_slot, ones_count};
+    frame.count -= ones_count;
     stack_.push_back(one_side);
     // The zero side is pushed last, so it is processed before the one side.
-    stack_.push_back(Frame{frame.target, kNone, remaining, frame.mask, frame.count - ones_count});
+    stack_.push_back(frame);
   }
   return true;
 }
